When a parent control lays out its children, an OnResize handler or a child that picks its own height can change something the layout depends on: a child's Align, visibility, margins, anchors or size, the set of children, or the parent's client area. Realign drops a layout request made at that moment, so gaps or overlaps remain until something else asks for a layout. The finished layout should match the children and client area as the handlers left them. Handlers that keep changing things must not keep it running forever, and a layout without such changes should still take one pass.

Realign guards itself with FAligning: while children are being moved, a nested call returns at its first check. The comment there says openly that such a request is dropped, not postponed. The guard is needed, because otherwise moving a child could recurse into the same layout. The weakness is that the dropped request may be the only sign that the layout now in progress rests on outdated facts.

The facts go stale because AlignControls calls SetBounds on each child in turn, and SetBounds probably ends in Resize and therefore in OnResize. A handler there may hide a sibling, change an Align, add a control or resize the parent. A child may also adjust its own height to the width it has just been given. AlignControls reads w and h before SetBounds and advances Rect by those values, so it does not notice such a child either.

Take a client area of 200x100 with three alTop children A, B and C, each 20 high and without margins, where C's OnResize hides A. Today A goes to Top 0, B to 20 and C to 40. Then A disappears, the nested Realign returns at once, and the strip from 0 to 20 stays empty. The result should be B at 0 and C at 20.

The second example needs no handler. Let A be an alTop child that is 20 high but sets its height to 40 when it gets its new width, with B below it. Today Rect.Top advances by the old 20, so B lands at 20 and covers the lower half of A. B belongs at 40.

The obvious remedy is to set FRealignPending in the nested case and run another pass whenever it is set. I decide against it, because the layout's own SetBounds calls probably ask the parent for alignment as well. In that case almost every layout that moves something would run twice, and the flag could not tell a real change from the echo of the layout's own work.

Instead I compare what a layout depends on before and after each pass. ReadLayoutInput records the client rectangle and, for each child that takes part, its identity, its Align, the size it keeps, its margins and its anchors. If the two records are equal, the pass worked from current facts and Realign is finished. An ordinary layout therefore still calls AlignControls once, and the extra cost is two short walks over FControls.

The record must leave out whatever the layout itself sets, or the first pass would always look like a change. That is why SizeTaken gives the height for alTop and alBottom, the width for alLeft and alRight, and 0 for the rest: the other dimension and the position are results, not inputs. Hidden children are skipped unless they are alNone, because AlignControls applies the anchors of unaligned children without checking visibility.

With this, the first example ends correctly. The first pass still gives 0, 20 and 40, but the record afterwards has two children where it had three. The second pass puts B at 0 and C at 20, and the records before and after it agree. In the second example the size taken by A changes from 20 to 40, so the second pass advances Rect.Top by 40 and B lands at 40.

Two handlers that undo each other would never settle, so the number of passes needs a limit. I choose four: one pass for the ordinary case, one for a single reaction, and some room for a reaction to that reaction. If the fourth pass still ends in a change, its positions stand, which is no worse than today, when the first pass always stands.

A handler may also call DisableAlign during a pass and leave alignment disabled. Going round again would then move children that the handler wants left alone. If the records differ while FAlignLevel is above 0, I set FRealignPending and stop, and EnableAlign runs the postponed layout when the level returns to 0. If the handler re-enables alignment before it returns, the comparison still finds its changes, although EnableAlign itself may have had nothing pending.

AlignControls must also cope with a child list that changes under it. The list for one edge is built before the first SetBounds, so by the time a child's turn comes it may have left the parent, changed its Align or been hidden. I check these three conditions just before placing it and skip it if any of them no longer holds. Placing it by its old Align would overwrite bounds that the handler may just have chosen. In the same way, the anchor loop goes by index, so that children can join or leave FControls while it runs.

Margins are now needed in two places, the record and the placement. I let both use MarginsOf, which returns the four distances as a TRect, all zero without AlignWithMargins. If each place worked them out for itself, the comparison could miss a margin that the placement uses. The arithmetic in the cases stays the same with m.Left, m.Top, m.Right and m.Bottom: a child 20 high with margins of 3 still moves Rect.Top down by 26.

There is one effect that callers can notice. When a change happens during a layout, AlignControls runs again, so an override of this virtual function and the children's handlers may be called more often than before. Form.cpp and Panel.cpp call Realign, and WinControl.cpp also calls it when FClientSizeAtAlign differs from the client size. These calls keep their meaning, because the extra passes happen inside the single call to Realign. Whether any override relies on being called exactly once still has to be checked.

Tests should pin both examples with their exact positions, and a handler that inserts an alTop child during the layout. Another test should count OnResize calls or AlignControls runs in an undisturbed layout, to show that it still takes one pass. Two more belong to the limits: a handler that toggles a sibling's visibility on every call must let Realign return, and one that leaves alignment disabled must see the layout completed at EnableAlign.

@@ -2,13 +2,67 @@
 #include "platform/ui/WinControl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
+namespace {
+
+// A layout that still changes after this many passes stays as the last pass made it, so that
+// handlers that keep undoing each other cannot hold the program in Realign.
+constexpr int kMaxLayoutPasses = 4;
+
+// The distances kept free on the four sides of an aligned child; all zero without AlignWithMargins.
+TRect MarginsOf(const TControl* Control) {
+  if (!Control->GetAlignWithMargins()) return TRect{};
+  const TMargins* m = Control->GetMargins();
+  return TRect{m->GetLeft(), m->GetTop(), m->GetRight(), m->GetBottom()};
+}
+
+// The size a child keeps when it is aligned to an edge; the layout sets the other one.
+int SizeTaken(const TControl* Control) {
+  switch (Control->GetAlign()) {
+    case TAlign::alTop:
+    case TAlign::alBottom: return Control->GetHeight();
+    case TAlign::alLeft:
+    case TAlign::alRight: return Control->GetWidth();
+    default: return 0;
+  }
+}
+
+// What a layout depends on but does not set itself. If it differs after a pass, a handler or a
+// child changed it meanwhile and the pass worked from old values.
+struct TChildInput {
+  const TControl* Control;
+  TAlign Align;
+  int Size;
+  TRect Margins;
+  TAnchors Anchors;
+  friend bool operator==(const TChildInput&, const TChildInput&) = default;
+};
+struct TLayoutInput {
+  TRect Client;
+  std::vector<TChildInput> Children;
+  friend bool operator==(const TLayoutInput&, const TLayoutInput&) = default;
+};
+
+TLayoutInput ReadLayoutInput(const TRect& Client, const std::vector<TControl*>& Controls) {
+  TLayoutInput input{Client, {}};
+  for (const TControl* c : Controls) {
+    // Hidden children take no space at an edge, but unaligned ones follow their anchors even then.
+    if (c->GetAlign() != TAlign::alNone && !c->GetVisible()) continue;
+    input.Children.push_back({c, c->GetAlign(), SizeTaken(c), MarginsOf(c), c->GetAnchors()});
+  }
+  return input;
+}
+
+}  // namespace
 
 // Keeps the ordered list of children and places them in the client rectangle. Adding or removing a
 // child ends in Realign, which runs AlignControls unless a layout is already running, alignment is
-// disabled or the control is still loading. AlignControls gives the rectangle away edge by edge,
+// disabled or the control is still loading, and runs it again when the children or the client area
+// were changed meanwhile. AlignControls gives the rectangle away edge by edge,
 // then lets the unaligned children follow their anchors. List order is also stacking order: hit
 // testing goes from the last child back to the first.
 void TWinControl::InsertControl(TControl* Control) {
@@ -65,7 +119,8 @@
 }
 
 void TWinControl::Realign() {
-  // Moving children can ask for a layout again; such a nested request is dropped, not postponed.
+  // Moving children can ask for a layout again. Such a nested request needs no action here: the
+  // running layout finds out by itself whether it has to make another pass.
   if (FAligning) return;
   if (FAlignLevel > 0 || IsLoading() || IsReading()) {
     FRealignPending = true;
@@ -74,8 +129,19 @@
   FRealignPending = false;
   FAligning = true;
   try {
-    TRect rect = GetClientRect();
-    AlignControls(nullptr, rect);
+    TLayoutInput input = ReadLayoutInput(GetClientRect(), FControls);
+    for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+      TRect rect = input.Client;
+      AlignControls(nullptr, rect);
+      TLayoutInput now = ReadLayoutInput(GetClientRect(), FControls);
+      if (now == input) break;
+      // A handler left alignment disabled: EnableAlign runs the rest of the layout.
+      if (FAlignLevel > 0) {
+        FRealignPending = true;
+        break;
+      }
+      input = std::move(now);
+    }
   } catch (...) {
     // Without this reset, every later Realign would return at its first check.
     FAligning = false;
@@ -105,31 +171,34 @@
       }
     });
     for (TControl* c : list) {
-      const bool m = c->GetAlignWithMargins();
-      const int ml = m ? c->FMargins->GetLeft() : 0, mt = m ? c->FMargins->GetTop() : 0;
-      const int mr = m ? c->FMargins->GetRight() : 0, mb = m ? c->FMargins->GetBottom() : 0;
+      // A handler run for an earlier child may have removed, hidden or realigned this one; the next
+      // pass then works from its new settings.
+      const bool present = std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+      if (!present || c->GetAlign() != align || !c->GetVisible()) continue;
+      const TRect m = MarginsOf(c);
       const int w = c->GetWidth(), h = c->GetHeight();
       switch (align) {
         case TAlign::alTop:
-          c->SetBounds(Rect.Left + ml, Rect.Top + mt, Rect.Width() - ml - mr, h);
+          c->SetBounds(Rect.Left + m.Left, Rect.Top + m.Top, Rect.Width() - m.Left - m.Right, h);
           // With a height of 20 and margins of 3, the next child starts 26 lower.
-          Rect.Top += h + mt + mb;
+          Rect.Top += h + m.Top + m.Bottom;
           break;
         case TAlign::alBottom:
-          c->SetBounds(Rect.Left + ml, Rect.Bottom - mb - h, Rect.Width() - ml - mr, h);
-          Rect.Bottom -= h + mt + mb;
+          c->SetBounds(Rect.Left + m.Left, Rect.Bottom - m.Bottom - h, Rect.Width() - m.Left - m.Right, h);
+          Rect.Bottom -= h + m.Top + m.Bottom;
           break;
         case TAlign::alLeft:
-          c->SetBounds(Rect.Left + ml, Rect.Top + mt, w, Rect.Height() - mt - mb);
-          Rect.Left += w + ml + mr;
+          c->SetBounds(Rect.Left + m.Left, Rect.Top + m.Top, w, Rect.Height() - m.Top - m.Bottom);
+          Rect.Left += w + m.Left + m.Right;
           break;
         case TAlign::alRight:
-          c->SetBounds(Rect.Right - mr - w, Rect.Top + mt, w, Rect.Height() - mt - mb);
-          Rect.Right -= w + ml + mr;
+          c->SetBounds(Rect.Right - m.Right - w, Rect.Top + m.Top, w, Rect.Height() - m.Top - m.Bottom);
+          Rect.Right -= w + m.Left + m.Right;
           break;
         default:
           // Rect is not reduced here, so several alClient children share the same area.
-          c->SetBounds(Rect.Left + ml, Rect.Top + mt, Rect.Width() - ml - mr, Rect.Height() - mt - mb);
+          c->SetBounds(Rect.Left + m.Left, Rect.Top + m.Top, Rect.Width() - m.Left - m.Right,
+                       Rect.Height() - m.Top - m.Bottom);
           break;
       }
     }
@@ -137,8 +206,9 @@
   const int cw = GetClientWidth(), ch = GetClientHeight();
   // Anchors are measured against the whole client area, not against what the aligned children left
   // over.
-  for (TControl* c : FControls)
-    if (c->GetAlign() == TAlign::alNone) c->AnchorTo(cw, ch);
+  // The loop goes by index because handlers may add or remove children while it runs.
+  for (std::size_t i = 0; i < FControls.size(); ++i)
+    if (FControls[i]->GetAlign() == TAlign::alNone) FControls[i]->AnchorTo(cw, ch);
 }
 
 void TWinControl::ScaleBy(int M, int D) {
